The rules tests leave two gaps. The ill-defined code rows do not try I99 and P08 with a subdivision, nor I95, J96 and P28 at three characters or I959, J960, J969 and P285 at five. The reject-line cases also lack a two-line record whose remaining code is a sound cause, and the same record with the other line named. Please cover these, so a regression in either area is noticed.

The ill-defined table pairs a code with one verdict and puts it through both IsIllDefinedCode and IsTucIllDefined. Its last rows include F17 with F179 and P07 with P070, so subdivisions of those two categories are pinned. I99 and P08 stand there only at three characters. If a rule compared those two as whole codes, not by their first three characters, the present rows would still pass. The new I990 and P080 rows expect true and close that hole.

The four-character codes have the opposite boundary. I959, J960, J969 and P285 are ill-defined, but the bare categories I95, J96 and P28 must not be, because they are too short to equal any of them. At five characters, I9590, J9600, J9690 and P2850 must still count by their first four. Each of these codes fits the five characters that a CodeTable slot and the TUC can hold, so nothing is cut on the way in. I expect the rules to treat these codes by the same prefix comparison, which is probably how they are written, and running the rows will confirm it.

The second gap concerns the reject line. The case above the new ones ends with I219 as the cause, and the case below reselects an ill-defined R99. What I want between them is the smallest record where the restriction applies and its result stands: I219 /I10 with intentional-reject code "1". The digit counts lines from 0, so "1" names the line of I10. The General Principle first selects I10, the restriction suppresses line 2, and the reselection has only I219 left. No "Is ... due to" question follows the suppression, because no other code remains to ask about. I219 is neither ill-defined nor trivial, so the record ends in state 0 with "TUC = I219".

The companion case keeps the codes and changes the digit to "0", which names the line of I219. I10 is then not on the reject line, so the trace goes from "Select Initial TUC = I10" directly to the final lines and the cause is I10. Using the same codes twice makes the digit the only difference between the inputs, so an off-by-one in the line number would fail at least the first. I prefer this to calling ApplyRejectLineRestriction directly, because Check also compares the state, the cause, the complete trace and whether the record reaches the .OIN file.

No helper, sample table or rule has to change, since Check and the row loop already take whatever rows they are given. The verdicts need a short comment, because a bare three-character category being false next to its five-character form being true looks like a mistake at first sight. I leave out a reject line that holds several codes, since its exact trace does not follow from these cases and I would be guessing at the messages.

@@ -168,6 +168,10 @@
       {"R99", true},   {"S00", false},  {"S000", false}, {"I99", true},   {"I98", false},  {"F17", true},
       {"F179", true},  {"F18", false},  {"F16", false},  {"P07", true},   {"P070", true},  {"P08", true},
       {"P06", false},  {"P09", false},  {"I10", false},
+      // A four-character code needs all four characters and covers its fifth; a three-character
+      // code covers its subdivisions.
+      {"I95", false},  {"I9590", true}, {"J96", false},  {"J9600", true}, {"J9690", true}, {"P28", false},
+      {"P2850", true}, {"I990", true},  {"P080", true},
   };
   for (const Row& row : rows) {
     // Names the row's code in a failure message, since the expectations below sit on the same
@@ -214,6 +218,31 @@
            "10  MANUAL UC:        QUIL UC: I219",
            "11  TUC = I219",
        }},
+      {.name = "the restriction leaves a single code, which stands as the cause", .codes = "I219 /I10",
+       .intentionalReject = "1",
+       .state = 0,
+       .cause = "I219",
+       .trace = {
+           "02  Intentional Reject = '1'   Place of Inj = ' '",
+           "03  Is I219 due to I10? YES",
+           "04  Select Initial TUC = I10   - GenPrin",
+           "05  TUC on reject line, apply restriction - reselect",
+           "06  InconDurs - ignore line 2",
+           "07  Select Initial TUC = I219  - GenPrin",
+           "08  MANUAL UC:        QUIL UC: I219",
+           "09  TUC = I219",
+       }},
+      {.name = "the same record with line 1 named: the cause on line 2 stays", .codes = "I219 /I10",
+       .intentionalReject = "0",
+       .state = 0,
+       .cause = "I10",
+       .trace = {
+           "02  Intentional Reject = '0'   Place of Inj = ' '",
+           "03  Is I219 due to I10? YES",
+           "04  Select Initial TUC = I10   - GenPrin",
+           "05  MANUAL UC:        QUIL UC: I10",
+           "06  TUC = I10",
+       }},
       {.name = "the reselected cause is ill-defined: it is discarded, the line restored and the cause reselected",
        .codes = "I500 /R99 /I10", .intentionalReject = "2",
        .state = 0,
